FindMenuItem can look up an item only by its object name, so code that holds a command as it is entered, such as "?>OPEN", cannot get that item's caption or shortcut. Let it accept that form too, with object-name lookups unchanged.

FindMenuItem walks the menus in display order and returns the first item whose Name equals the given text. The Keyword of an item is never compared. A keyword item is entered as "?>" plus its keyword, so code that holds an entered command has the text "?>OPEN" and not "OpenMnu". Today that text matches no Name and the result is null, although the table has the item together with its caption and shortcut.

I let the same function recognise the "?>" prefix and compare the rest with Keyword. A separate lookup function would need its own declaration in the header and would repeat the same nested loop. Trying a bare "OPEN" as a keyword after the name search fails would be looser, because a mistyped object name could then match a keyword by accident. The prefix is already the program's notation for an entered keyword, and the object names follow the pattern of identifiers, so the two forms cannot be confused. The comparison moves into a small helper, Matches, and the loop keeps its order and its return of the first match.

Direct items have a null Keyword, so the helper must test for null before it compares; otherwise a keyword search would pass a null pointer to std::string::compare. The prefix test is safe for empty or one-character text, because compare with position 0 accepts a short string and simply reports a difference. For "?>" alone, the remainder is empty and equals no real keyword, so the result is still null. Case stays significant in both forms.

With the new lines "OpenMnu" still gives the second item of the first menu, and "?>OPEN" gives a pointer to that same item instead of null. "openmnu" and "?>open" both give null. A test should pin down these four inputs, and also "?>" and the empty string, which give null. The comment in the header speaks only of the object name, so it should probably mention the keyword form at a later opportunity.

@@ -1,6 +1,6 @@
 /*
  * Holds the whole main menu as one constant table and gives it out by reference, or finds a single
- * item in it by object name. The two small helpers build the two sorts of item, so that an entry
+ * item in it by object name or keyword. Two small helpers build the two sorts of item, so an entry
  * has either a keyword to enter or an optional log line for a direct action, but not both. The
  * texts are string literals and the table does not change after it is built, so pointers into it
  * stay valid while the program runs.
@@ -132,6 +132,16 @@
      nullptr},
 };
 
+// Whether the item is the one searched for. Text that starts with "?>" is a keyword as it is
+// entered, any other text is an object name.
+bool Matches(const TMenuItemDef& item, const std::string& text) {
+    if (text.compare(0, 2, "?>") == 0) {
+        // Direct items have a null keyword and so are never found this way.
+        return item.Keyword != nullptr && text.compare(2, std::string::npos, item.Keyword) == 0;
+    }
+    return text == item.Name;
+}
+
 } // namespace
 
 // Callers get the table itself and not a copy, so they may keep references to its menus and items.
@@ -140,13 +150,14 @@
 }
 
 // Searches menu by menu in display order and compares the text exactly: "OpenMnu" is found as the
-// second item of the first menu, "openmnu" gives null.
+// second item of the first menu, "openmnu" gives null. An item that enters a keyword is also found
+// by that keyword with "?>" before it: "?>OPEN" gives the same item as "OpenMnu".
 const TMenuItemDef* FindMenuItem(const std::string& name) {
     for (const TMenuDef& menu : Table) {
         // Only items are compared, so a menu's own name such as "mFileMnu" is not found, and a
         // menu without items is passed over.
         for (const TMenuItemDef& item : menu.Items) {
-            if (name == item.Name) {
+            if (Matches(item, name)) {
                 return &item;
             }
         }
